When the ACME server refuses a request and sends a Retry-After header, the client puts the named time into the error text but ignores it when it plans the next order. It follows its own backoff alone, so it can come back long before the server is willing and may use up more of a rate limit. The next order after such a refusal should wait until the time the server names, but that time should count for at most seven days ahead. The existing backoff stays the minimum wait. Event texts stay as they are.

After a failed order, next_event doubles backoff_ and sets retry_at_ to Clock::now() + backoff_. Nothing the server said takes part in that. Yet http_failure already reads the Retry-After header through retry_after_time_text and writes "retry after" with a time into the message, so the operator can read a time that the client itself disregards. The information is lost because run_order hands back only a failure text, and next_event knows nothing else about the refusal.

Take a newOrder refused with status 429 and Retry-After: 86400, as the first failure in a row. Under the present lines backoff_ becomes kAcmeFirstBackoff, which is 60 seconds, and the next order is due a minute later. The following waits are 120 and 240 seconds, and so on up to the six hours of kAcmeMaxBackoff, so several more attempts fall within the day the server asked for. With the new lines retry_at_ lies 86400 seconds ahead, give or take the rounding to a whole second, and no order starts before then.

The time has to travel from the response to next_event. I could search the failure text for it there, but that text also contains wording chosen by the server, and scheduling should not rest on a search through prose. Changing what run_order returns would alter its declaration in the header, which I want to leave alone. AcmeState already has retry_at_, which means exactly "no order before this", so run_order can store the server's time there and next_event can combine it with the backoff.

The session is the right place to notice the refusal, since both fetch_directory and post see the raw response. Each records the time just before it returns http_failure: for any directory status other than 200, and for any post status from 400 up. A badNonce that is retried does not reach that point, because the loop continues first. Successful answers do not reach it either, which matters because a Retry-After on a pending order or authorization paces polling and says nothing about a new order. In run_order the order_failure lambda copies the recorded time into retry_at_, so it has to be defined after the session that it captures.

In next_event the assignment becomes the later of retry_at_ and now plus backoff_. An older value in retry_at_ cannot disturb this, because an order only runs once next_due has passed, and that is never earlier than retry_at_. A leftover from a previous failure is therefore already in the past and loses to the backoff. The success branch still resets retry_at_ to the epoch, so a renewal is scheduled from the certificate's validity as today.

For reading the header I want the same interpretation as the message, so the new helper also calls retry_after_time_text. That function accepts delay-seconds and the HTTP-date formats and returns one fixed form such as "2015-10-21 07:28:00 UTC". Turning that form into a time point takes one sscanf and the C++20 calendar types. I avoid std::chrono::parse because g++ 12, which this file names, does not provide it. I could parse the raw header myself instead, but that would duplicate the date formats and could disagree with the text the operator reads.

The server chooses the header, so the result needs bounds. A date in the year 9999 would otherwise stop renewals for good, and it does not even fit a system_clock time point that counts nanoseconds in 64 bits. The helper therefore works in whole seconds and clamps before it converts to Clock::time_point. The upper bound is seven days, long enough for a weekly rate limit and still finite if the header is wrong. The lower bound is the current time, which also keeps very old dates from underflowing.

For a second example, a refusal carries Retry-After: Wed, 21 Oct 2015 07:28:00 GMT. The present lines schedule the next order 60 seconds after a first failure. Under the new lines the date is clamped to the current second, the backoff is later, and the result is again 60 seconds. A header that names no time gives an empty optional and leaves retry_at_ untouched, so the backoff alone decides there too.

Rounding needs a little care. If the current time were cut down to the second, a delay of 3600 seconds could end almost a second early. The helper rounds the current time up instead, so a relative delay is never shortened. The message computes its time separately from its own Clock::now() and may therefore differ from the schedule by a second, which is harmless.

A test should pin down that a refusal with a long delay postpones the next order beyond the first backoff, both when the directory is refused and when a signed post is. It should also cover a past date and an unreadable header, where the backoff applies, and a year 9999 date, which is held to seven days. Since the timing sits behind the system clock and a private member, such a test probably needs control over the clock or a friend to observe retry_at_. The event text for each refusal should be checked as unchanged.

@@ -21,6 +21,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "acme/acme_certs.hpp"
 #include "acme/acme_documents.hpp"
@@ -85,6 +88,32 @@
 
 std::chrono::seconds poll_delay(const AcmeHttpResponse& response) { return acme_poll_delay(response.retry_after); }
 
+// A refusal's Retry-After counts for at most this long: enough for a weekly rate limit, while a
+// mistaken header cannot stop renewals for good.
+constexpr std::chrono::seconds kMaxRefusalWait{7 * 24 * 3600};
+
+// The time before which a refusal asks not to be tried again, held between now and
+// kMaxRefusalWait from now; nothing when its Retry-After is absent or names no time.
+std::optional<Clock::time_point> refusal_end(const AcmeHttpResponse& response) {
+  if (!response.retry_after) return std::nullopt;
+  // Rounded up, so that a delay in seconds is never cut short.
+  const std::chrono::sys_seconds now = std::chrono::ceil<std::chrono::seconds>(Clock::now());
+  // Read through the text that http_failure reports, so both understand the header alike.
+  const auto text = retry_after_time_text(*response.retry_after, now);
+  if (!text) return std::nullopt;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text->c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds named = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Clamped while still in seconds: a year such as 9999 does not fit the clock's own finer unit.
+  return std::clamp(named, now, now + kMaxRefusalWait);
+}
+
 // badNonce is the one refusal that a retry with the nonce it carried may cure.
 bool is_bad_nonce(const AcmeHttpResponse& response) {
   // Checking the status first avoids parsing the body of other responses, including large
@@ -125,8 +154,11 @@
 
   const std::string& new_account() const { return new_account_; }
   const std::string& new_order() const { return new_order_; }
+  // Set once the server has refused a request and named a time to come back.
+  const std::optional<Clock::time_point>& refused_until() const { return refused_until_; }
 
  private:
+  std::optional<Clock::time_point> refused_until_;
   // Borrowed: the client must outlive the session. run_order passes the one that AcmeState holds.
   AcmeHttpClient& http_;
   std::string directory_url_;
@@ -144,7 +176,10 @@
 asio::awaitable<Status> AcmeSession::fetch_directory() {
     auto got = co_await http_.request("GET", directory_url_, "", "");
     if (!got) co_return Status(fail(std::move(got).error().context("directory")));
-    if (got->status != 200) co_return Status(fail(http_failure("directory", *got)));
+    if (got->status != 200) {
+      refused_until_ = refusal_end(*got);
+      co_return Status(fail(http_failure("directory", *got)));
+    }
     auto directory = read_acme_directory(got->body);
     if (!directory) co_return Status(fail(std::move(directory).error().context("directory")));
     new_nonce_ = std::move(directory->new_nonce);
@@ -185,7 +220,10 @@
         MORVI_LOG_DEBUG(log_target::kTls, "ACME: {}: badNonce, retrying with the nonce it carried", what);
         continue;
       }
-      if (got->status >= 400) co_return Out(fail(http_failure(what, *got)));
+      if (got->status >= 400) {
+        refused_until_ = refusal_end(*got);
+        co_return Out(fail(http_failure(what, *got)));
+      }
       co_return got;
     }
   }
@@ -275,7 +313,9 @@
       // Doubles on each failure in a row: first kAcmeFirstBackoff, then twice and four times that,
       // up to kAcmeMaxBackoff.
       backoff_ = backoff_.count() == 0 ? kAcmeFirstBackoff : std::min(backoff_ * 2, kAcmeMaxBackoff);
-      retry_at_ = Clock::now() + backoff_;
+      // run_order may have left the server's own retry time here; the later of the two wins. A
+      // value from an earlier failure has passed already, or no order would have run.
+      retry_at_ = std::max<Clock::time_point>(retry_at_, Clock::now() + backoff_);
     } else {
       backoff_ = std::chrono::seconds(0);
       // Back to the epoch, so the new certificate's renewal time alone decides the next order.
@@ -292,10 +332,14 @@
 // event and does not fail the attempt.
 asio::awaitable<std::optional<std::string>> AcmeState::run_order() {
   using Out = std::optional<std::string>;
-  auto order_failure = [](const Error& e) { return Out("order: " + error_text(e)); };
   // A new session for each attempt re-reads the directory and carries no nonce over from an
   // earlier one.
   AcmeSession session(*http_, config_.directory_url);
+  // Also passes on the time that a refusal named, which next_event weighs against the backoff.
+  auto order_failure = [this, &session](const Error& e) {
+    if (session.refused_until()) retry_at_ = *session.refused_until();
+    return Out("order: " + error_text(e));
+  };
   if (auto s = co_await session.fetch_directory(); !s) co_return order_failure(s.error());
 
   // The account: created lazily, on the first order of the process.
